The stereo overloads of `copyFinite`, `copyRaisingPeak` and `raisePeak` take a separate source pointer per channel, but nothing distinguishes the case where both pointers are the same, as with mono material feeding left and right. That source is then scanned once per channel, although both scans find the same samples and magnitudes. When both channels have the same non-null source, please have these overloads scan it a single time and serve both channels from that. Samples written and both running peaks must stay bit for bit what they are today, including in-place use and peaks that start out different.

The three stereo overloads all end up in `stereoPass`, which its comment describes as the same as a `pass` per channel in one loop. That is the right shape for two different signals. It is wasteful when `src[0]` and `src[1]` are the same pointer, because the right channel then repeats work the left channel has just done: the same samples, the same scrubbing where it applies, and the same magnitudes compared again.

Nothing on the way in notices this case. The stereo `copyFinite` only asks whether both sources are non-null before it calls `stereoPass<true, true>`, while `copyRaisingPeak` and `raisePeak` forward without any test. The process code calls all three overloads on its input and output paths, so a mono source wired to both sides probably reaches them with equal pointers, although I still have to check how those pointer arrays are filled. The cost recurs on every such block, which makes it worth one pointer comparison per call.

What I want is a sibling of `stereoPass`, called `sharedPass`, that takes one source pointer and two destinations. It loads each group once, stores it to both destinations when `kStore` is set, and feeds its magnitudes into one pair of accumulators. For a full group of eight frames, that means two loads and two comparisons for the run as a whole. The stores cannot be saved in the copying overloads, since two buffers still have to be filled, so `raisePeak`, which stores no samples, gains proportionally the most.

The one part that needs thought is the peaks. `left` and `right` are separate `PeakLanes` that can hold different histories even though the current block is common to them, so I cannot seed the accumulators from one peak and copy the result to the other. I start `m0` and `m1` at zero, gather the peak of this block alone, and only at the end raise each stored peak by it, lane by lane. Because every step is a maximum, folding the old value in last gives the same lanes as starting from it.

Bit-exactness rests on a few details of `larger`, which keeps its second argument unless the first is strictly greater. A NaN sample in the unscrubbed overloads never wins a comparison, so it leaves the zero start as it is. In the final step the stored lanes are the second argument, so a lane that the block does not exceed keeps its old bits. The grouping is also the same, fours with a padded rest, so a given sample lands in the same lane as it does today. I care about the individual lanes and not only about `value`, because the lanes are the state carried from block to block.

Take the stereo `copyFinite` with both sources pointing at the five samples 0.5, -0.75, NaN, 0.25 and 0.625, the left lanes all zero and the right lanes 0, 0, 0, 0.875. Under the present lines both destinations receive 0.5, -0.75, 0, 0.25, 0.625. The left lanes become 0.625, 0.75, 0, 0.25 and the right lanes become 0.625, 0.75, 0, 0.875, so the two values are 0.75 and 0.875. With `sharedPass`, the group of four gives `m0` as 0.5, 0.75, 0, 0.25 and the remaining sample gives `m1` as 0.625, 0, 0, 0. Folding those together and then into each peak yields exactly the same two sets of lanes.

For the unscrubbed path, consider `copyRaisingPeak` with infinity, NaN and -0.5 in a shared source and both peaks at zero. Today both outputs carry those three samples unchanged, and both peaks become infinity, 0, 0.5, 0. The new path takes only the padded part: `m1` becomes infinity, 0, 0.5, 0, and each peak is raised to that. So infinities still count and the NaN is still copied without raising anything, as the header promises.

In-place use has to survive as well, since the header allows `dst` to equal `src` and says that a stereo call equals a call per channel. With a shared source, either destination may be that very buffer. Each group is loaded into locals before anything is written, and later groups start beyond the samples already stored, so neither destination can disturb samples still to be read. If both destinations are the same buffer, identical bits are simply stored twice.

A shorter solution would be to process the left channel alone and then `memcpy` its output to the right. I decide against it because it walks the block a second time, and `memcpy` is undefined when both destinations are the same buffer. It would also still need the separate folding of two peaks. Teaching `pass` about an optional second destination is another possibility, but it would add yet another mode to a function that serves the single-channel calls. A separate loop beside `stereoPass` follows how the two-channel case is already written.

I put the choice in the public overloads and not at the top of `stereoPass`, because `copyFinite` has null sources to consider. Two null sources are equal pointers too, and they must keep going to the per-channel calls that write zeros. Hence its condition first requires `src[0]` to be non-null and then compares it with `src[1]`. The other two overloads have no null handling to preserve, so a plain comparison is enough there. For zero frames `sharedPass` reads no samples and writes back the lanes it found.

Runs with distinct sources take the same `stereoPass` calls as before, after one extra comparison. No signature changes, so every caller compiles as it stands. The comment on `stereoPass` should say that a common source goes elsewhere, otherwise a reader would assume that every stereo run passes through it.

A test should pass the same pointer for both channels to all three overloads and compare outputs and all four lanes of each peak, bitwise, with one single-channel call per side. Frame counts from 0 to a little over 16 cover the groups of eight, the group of four and the padded part in every combination. The starting peaks must differ, since equal ones would hide a mistake in the final fold. The samples should include NaN, infinity, -0 and a denormal, and the copying overloads need runs where the left and then the right destination is the source itself. One case with two null sources should confirm that `copyFinite` still writes zeros and leaves both peaks alone.

@@ -56,7 +56,9 @@
 }
 
 // Both channels of a stereo run in one loop, raising both peaks: the same as
-// a `pass` per channel, with half the loop overhead.
+// a `pass` per channel, with half the loop overhead. It is meant for two
+// different sources; a run whose channels have the same source goes through
+// `sharedPass`.
 template <bool kScrub, bool kStore>
 void stereoPass(float* const* dst, const float* const* src, int frames, PeakLanes& left,
                 PeakLanes& right) {
@@ -105,6 +107,52 @@
     storeLanes(right, larger(r1, r0));
 }
 
+// Both channels of a stereo run that have the same source: the same as
+// `stereoPass` with `src` given twice, but every group is read, scrubbed and
+// compared once. The two peaks may differ from the start, so the lanes gather
+// the peak of this run alone, from zero, and raise each of the two at the end.
+// Each group is read whole before it is written, so either destination may be
+// `src`.
+template <bool kScrub, bool kStore>
+void sharedPass(float* const* dst, const float* src, int frames, PeakLanes& left,
+                PeakLanes& right) {
+    float* dl = kStore ? dst[0] : nullptr;
+    float* dr = kStore ? dst[1] : nullptr;
+    Float4 m0{}, m1{};
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const Uint4 a = load4<kScrub>(src + i), b = load4<kScrub>(src + i + 4);
+        if constexpr (kStore) {
+            std::memcpy(dl + i, &a, sizeof a);
+            std::memcpy(dl + i + 4, &b, sizeof b);
+            std::memcpy(dr + i, &a, sizeof a);
+            std::memcpy(dr + i + 4, &b, sizeof b);
+        }
+        m0 = larger(magnitude(a), m0);
+        m1 = larger(magnitude(b), m1);
+    }
+    if (i + 4 <= frames) {
+        const Uint4 a = load4<kScrub>(src + i);
+        if constexpr (kStore) {
+            std::memcpy(dl + i, &a, sizeof a);
+            std::memcpy(dr + i, &a, sizeof a);
+        }
+        m0 = larger(magnitude(a), m0);
+        i += 4;
+    }
+    if (i < frames) {
+        const Uint4 a = loadPart<kScrub>(src + i, frames - i);
+        if constexpr (kStore) {
+            storePart(dl + i, a, frames - i);
+            storePart(dr + i, a, frames - i);
+        }
+        m1 = larger(magnitude(a), m1);
+    }
+    const Float4 m = larger(m1, m0);
+    storeLanes(left, larger(m, loadLanes(left)));
+    storeLanes(right, larger(m, loadLanes(right)));
+}
+
 }  // namespace
 
 void copyFinite(float* dst, const float* src, int frames) {
@@ -126,7 +174,9 @@
 void copyFinite(float* const dst[2], const float* const src[2], int frames, PeakLanes& left,
                 PeakLanes& right) {
     if (frames <= 0) return;
-    if (src[0] && src[1]) {
+    if (src[0] && src[0] == src[1]) {
+        sharedPass<true, true>(dst, src[0], frames, left, right);
+    } else if (src[0] && src[1]) {
         stereoPass<true, true>(dst, src, frames, left, right);
     } else {
         copyFinite(dst[0], src[0], frames, left);
@@ -140,7 +190,10 @@
 
 void copyRaisingPeak(float* const dst[2], const float* const src[2], int frames, PeakLanes& left,
                      PeakLanes& right) {
-    stereoPass<false, true>(dst, src, frames, left, right);
+    if (src[0] == src[1])
+        sharedPass<false, true>(dst, src[0], frames, left, right);
+    else
+        stereoPass<false, true>(dst, src, frames, left, right);
 }
 
 void raisePeak(PeakLanes& peak, const float* x, int frames) {
@@ -148,7 +201,10 @@
 }
 
 void raisePeak(PeakLanes& left, PeakLanes& right, const float* const x[2], int frames) {
-    stereoPass<false, false>(nullptr, x, frames, left, right);
+    if (x[0] == x[1])
+        sharedPass<false, false>(nullptr, x[0], frames, left, right);
+    else
+        stereoPass<false, false>(nullptr, x, frames, left, right);
 }
 
 }  // namespace orvane::dsp
